The index candidate tests compare the rows with the walk in only two forms: candidates held purely as one byte per record, or purely as a list. Real queries use a sparse limit in between, so one AND or OR can combine a short list with a byte map, and no test covers that. Please check the listed conditions at the intermediate limits too, and include conditions that pair a narrow term with a wide one.

Rows evaluates a condition by the walk and from the candidates the indexes give. Its comment says the candidates are taken once as one byte per record and once as a list of records. Those are the two extremes of the sparse limit that Candidates accepts. Within each extreme, the terms of a condition probably all have the same form, so an AND intersects bytes with bytes or lists with lists, and an OR unites them the same way.

Production code does not run at the extremes. The engine's DefaultSparseLimit is about one in 64 of the records and at least 16, and a set stays a list only while it holds fewer records than the limit. A narrow term can therefore be a list while its neighbour is already bytes. Merging the two forms is probably separate code from merging equal forms, and a mistake there would lose or repeat rows without either existing comparison noticing.

I want Rows itself to go through every limit from 1 to RecordCount(), because then each condition in the table benefits without a second list of conditions. Calling the Candidates overload with the default limit would be shorter, but on such a small table it would exercise just one limit. At each limit I require the same answer about whether the indexes restrict the condition. When they do, I collect the candidates in whichever form they come, apply Accept to each and compare the identifiers with walked. A list is used exactly as it stands, so a wrong order or a repeated accepted record shows up as a difference. An unrestricted condition leaves the set untouched, so after the check on the answer there is nothing more to compare. I deliberately do not assert which form comes back at a given limit, because the subject here is the rows, and the form of an intermediate result is a matter for the implementation.

Take "n = 5 or s = 'Run'", whose terms match 3 and 7 records. At limit 4 the first term fits in a list, since 3 is below 4, while the second does not, and this lasts up to limit 7. From limit 8 both terms fit, but their union of 10 records does not until limit 11, which makes the union outgrow its list. Today the comparison sees only the all-bytes and all-list results for such a condition; with the new loop, each of these limits must give the same 10 rows as the walk. For "n = 7 and s = 'b%c'", 8 records meet 1, so the forms differ at limits 2 to 8 and the single matching row must survive the intersection.

I add both conditions in both term orders, since a merge may treat its left and right sides differently, plus one that nests an OR under an AND. The failure message has to name the limit as well as the condition, otherwise a failure at one limit would be hard to locate. The comment on Rows also needs a sentence, because it would otherwise describe only the two extreme forms. The signature of Rows stays as it is, so its callers need no change.

@@ -62,7 +62,8 @@
 
   // The rows (identifiers, in record order) of the condition: by the walk, and from the
   // candidates the indexes give, once as one byte per record and once as a list of records;
-  // restricted tells whether the indexes took part.
+  // restricted tells whether the indexes took part. The sparse limits between those two forms are
+  // compared with the walk here.
   void Rows(const std::string& condition, std::vector<int32_t>& walked, std::vector<int32_t>& dense,
             std::vector<int32_t>& sparse, bool& restricted) {
     TSQLStatements st = TEasySQLParser::ParseScript("select * from t where " + condition);
@@ -91,6 +92,25 @@
       if (live.Accept(rec.data(), r)) sparse.push_back(dm_->GetRecordID(rec.data()));
     }
     if (!restricted) sparse = walked;
+    // The limits in between, where a term kept as a list meets a term kept as bytes.
+    for (size_t limit = 1; limit <= static_cast<size_t>(dm_->RecordCount()); ++limit) {
+      TCandidateSet mixed;
+      ASSERT_EQ(live.Candidates(mixed, limit), restricted) << condition << ", limit " << limit;
+      if (!restricted) continue;
+      std::vector<int32_t> candidates;
+      if (mixed.sparse) {
+        candidates = mixed.records;
+      } else {
+        for (int32_t r = 0; r < dm_->RecordCount(); ++r)
+          if (mixed.bits[static_cast<size_t>(r)]) candidates.push_back(r);
+      }
+      std::vector<int32_t> rows;
+      for (int32_t r : candidates) {
+        dm_->ReadRecord(r, rec.data());
+        if (live.Accept(rec.data(), r)) rows.push_back(dm_->GetRecordID(rec.data()));
+      }
+      EXPECT_EQ(rows, walked) << condition << ", limit " << limit;
+    }
   }
 };
 
@@ -146,6 +166,12 @@
       {"n = 7", true},
       {"n <= 7 and n > 5", true},
       {"n > 7 or s = 'Run'", true},
+      // A narrow term with a wide one: between the limits one is a list and the other bytes.
+      {"n = 5 or s = 'Run'", true},            // 3 records and 7
+      {"s = 'Run' or n = 5", true},
+      {"n = 7 and s = 'b%c'", true},           // 8 records and 1
+      {"s = 'b%c' and n = 7", true},
+      {"(n = 5 or s = 'Run') and f > 1", true},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> walked, dense, sparse;
